The tangent arc tests try a cursor below a line but not above it, and continue a previous arc counter-clockwise but not clockwise. Cover the missing turn for both, because the turn decides which end of the new arc is stored as its start.

The line case with the cursor at (20, -10) expects a clockwise arc, so StartPoint is the cursor and EndPoint is the joint a. The case that follows a previous arc is the opposite: the new arc keeps centre (0, 0) and radius 10, and its StartPoint is the joint. Each kind of previous entity is therefore checked for one turn. If SetTangentArc always swapped the ends after a line, or never swapped them after an arc, these checks would still pass.

I add the opposite turn for each kind. For the line I mirror the cursor to (20, 10). The normal at (10, 0) is still x = 10, and its point equally far from the joint and the cursor is (10, 10). The arc leaves towards +x and bends up, which is counter-clockwise, so a must be the start and (20, 10) the end. With the cursor at (20, -10), the centre is (10, -10) and the two ends are the other way round.

For the previous arc I use the quarter circle that arrives at (10, 0) heading straight up, and put the cursor at (20, 10), to the right of that heading. The normal is now the x axis, and the equally distant point on it is (20, 0), with radius 10. The new arc bends away from the old circle and runs clockwise, so (20, 10) is stored as the start and the joint as the end. This also separates taking over the direction from merely continuing the same circle, which the present expectation of centre (0, 0) cannot do.

Both cases get their own block and SCOPED_TRACE, so a failure says which turn broke. I check the centre and both ends, because the centre alone would not reveal swapped ends. I keep the existing tol, since the centres probably come from the same kind of crossing of normals. Right-angle geometry keeps the expected values whole numbers, and the existing checks stay as they are.

@@ -193,6 +193,15 @@
         ExpectNear(arc.EndPoint(), a, tol);
     }
     {
+        SCOPED_TRACE("off the end of a line, the cursor above it: counter-clockwise, stored as drawn");
+        // The mirror image of the case before: the centre is (10, 10), and leaving the bottom of
+        // that circle towards +x runs counter-clockwise, so the joint stays the start.
+        CZorvArcTracker::SetTangentArc(arc, &line, a, CZorvGePoint2d(20, 10));
+        ExpectNear(arc.Center(), CZorvGePoint2d(10, 10), tol);
+        ExpectNear(arc.StartPoint(), a, tol);
+        ExpectNear(arc.EndPoint(), CZorvGePoint2d(20, 10), tol);
+    }
+    {
         SCOPED_TRACE("off the end of an arc: it goes on in the arc's direction");
         // This quarter circle runs from (0, -10) to (10, 0) and arrives there heading straight up,
         // which is the direction the new arc has to take over.
@@ -203,6 +212,17 @@
         ExpectNear(arc.Center(), CZorvGePoint2d(0, 0), tol);
         EXPECT_NEAR(arc.Radius(), 10.0, tol);
         ExpectNear(arc.StartPoint(), end, tol);
+    }
+    {
+        SCOPED_TRACE("off the end of an arc, the cursor on its outer side: clockwise, stored reversed");
+        // The quarter circle arrives at (10, 0) heading straight up, and the cursor lies to the
+        // right. The normal there is the x axis, which gives the centre (20, 0) and radius 10.
+        CZorvDbArc prev(CZorvGePoint2d(0, 0), 10, -kPi / 2, 0.0);
+        const CZorvGePoint2d joint = prev.EndPoint();
+        CZorvArcTracker::SetTangentArc(arc, &prev, joint, CZorvGePoint2d(20, 10));
+        ExpectNear(arc.Center(), CZorvGePoint2d(20, 0), tol);
+        ExpectNear(arc.StartPoint(), CZorvGePoint2d(20, 10), tol);
+        ExpectNear(arc.EndPoint(), joint, tol);
     }
     {
         SCOPED_TRACE("a circle gives no direction: the arc leaves towards +x");
